The mapping from codec names to short badges in ControlBar::codecBadge is written as a long run of near-identical tests and returns. Which name must be checked before which is easy to miss there, and supporting another codec means repeating the same pattern. Make the plain name-to-badge mapping readable at a glance, with its precedence obvious. The badge for any given codec must stay exactly as it is today.

Today codecBadge upper-cases the codec name and then walks through a chain of if statements. Each one asks has() for a substring and returns a literal. Only the two Atmos tests combine conditions in a way that matters, because they need both a codec name and "ATMOS". The rest are pure data in the form of control flow: one substring, one badge. The DTS-HD test accepts two spellings, but that is simply two substrings with the same badge. The order of the chain carries meaning, since "EAC3" contains "AC3" and "DTS-HD" contains "DTS", yet nothing in the shape of the code separates those ordering constraints from the repetition around them.

I move the plain pairs into a constant array, kCodecBadges, next to the other constants in the anonymous namespace, and let codecBadge return the badge of the first entry whose name it finds. The rows keep the relative order of the present tests, and a comment on the array says why that order matters. A hash keyed by codec name would not work, because the match is a substring search and precedence decides between overlapping names. I also considered an extra column for the Atmos variants, but only two names have one, so two explicit conditions ahead of the loop are easier to read than a field that is empty in most rows.

The one reordering is that the EAC3 with Atmos test now runs before the plain TRUEHD test. That cannot change a result: a name containing "TRUEHD", "EAC3" and "ATMOS" together has already returned "TrueHD Atmos" from the first condition, and a name without "ATMOS" fails both Atmos conditions and reaches the array, where TRUEHD is still the first row. The spellings "DTS-HD" and "DTSHD" become two rows with the same badge, both above "DTS".

Take "eac3". At present it fails the TRUEHD and Atmos tests, matches the EAC3 test and gives "DD+", never reaching AC3. With the array it fails both Atmos conditions, skips the TRUEHD row and matches the EAC3 row, again giving "DD+". Take "dtshd": today the combined DTS-HD test returns "DTS-HD MA", and in the array the DTSHD row is found before the DTS row, so the badge is the same. An unknown name falls out of the loop to the existing code that returns an empty string for an empty codec and otherwise the first 12 characters.

The badges are plain ASCII, so building them with QString::fromLatin1 yields the same text as the literals do. It does allocate a small string per call, which is irrelevant for a label that probably changes only when the audio format does. The signature stays as it is, and codecBadge is already compared against expected badges in the control bar's tests. Those tests should pin down the overlapping names, both DTS-HD spellings, both Atmos forms and the 12-character fallback, because a misplaced row would show up there first.

@@ -77,6 +77,21 @@
 constexpr int kTrackSurfaceGap = 6; // between the floating track surface and the bar
 // The object name given to every chapter marker widget.
 const QString kMarkerName = QStringLiteral("chapterMarker");
+
+// The badge for each codec name, in upper case. The first name found in the codec wins, so a name
+// that contains another one ("EAC3", "DTS-HD") must stand above it.
+constexpr struct { const char *name; const char *badge; } kCodecBadges[] = {
+    {"TRUEHD", "TrueHD"},
+    {"EAC3", "DD+"},
+    {"AC3", "DD"},
+    {"DTS-HD", "DTS-HD MA"},
+    {"DTSHD", "DTS-HD MA"},
+    {"DTS", "DTS"},
+    {"FLAC", "FLAC"},
+    {"PCM", "PCM"},
+    {"AAC", "AAC"},
+    {"MP3", "MP3"},
+};
 
 // Unpolishing and polishing again makes the style re-read the widget, so style rules that test a
 // dynamic property (such as "active") see the new value.
@@ -619,26 +634,12 @@
     const auto has = [&upper](const char *text) { return upper.contains(QLatin1String(text)); };
     if (has("TRUEHD") && has("ATMOS"))
         return QStringLiteral("TrueHD Atmos");
-    if (has("TRUEHD"))
-        return QStringLiteral("TrueHD");
     if (has("EAC3") && has("ATMOS"))
         return QStringLiteral("DD+ Atmos");
-    if (has("EAC3"))
-        return QStringLiteral("DD+");
-    if (has("AC3"))
-        return QStringLiteral("DD");
-    if (has("DTS-HD") || has("DTSHD"))
-        return QStringLiteral("DTS-HD MA");
-    if (has("DTS"))
-        return QStringLiteral("DTS");
-    if (has("FLAC"))
-        return QStringLiteral("FLAC");
-    if (has("PCM"))
-        return QStringLiteral("PCM");
-    if (has("AAC"))
-        return QStringLiteral("AAC");
-    if (has("MP3"))
-        return QStringLiteral("MP3");
+    for (const auto &entry : kCodecBadges) {
+        if (has(entry.name))
+            return QString::fromLatin1(entry.badge);
+    }
     if (codec.isEmpty())
         return QString();
     return codec.left(12);
